The capture buffer's tests leave much of its drop accounting unchecked. The dropped frame count is compared only where each append pushes out at most one frame. It is not compared after an oversized frame empties the buffer, nor in a buffer that is refilled after clearing. Snapshots are compared by tag or by size, so a lost timestamp or a truncated frame would go unnoticed. The concurrent test does not notice a frame kept twice, or a snapshot over the limit while appends run. Please cover these cases, keep the present checks, and leave the buffer unchanged.

The tests for ProfinetFrameRingBuffer mostly ask which tags survive and how many bytes remain. That covers the basic eviction order, but droppedFrameCount gets much less attention. In the sequential test it is compared with 2 after two appends that push out one frame each, and then with 0 after removeAll. In the concurrent test it is compared with 100, where frames of equal size again replace each other one for one.

The weakness shows if I imagine a buffer that counts one drop per append that evicts, instead of one per evicted frame. After the 1-byte frame 4 it says 1, and after the 600-byte frame 5 it says 2, which is what the present check wants. The 2000-byte frame 6 then pushes out frames 3, 4 and 5 and itself. The faulty buffer says 3 there, but the present lines compare only the empty snapshot and the byte count of 0, so the error passes. With the new check the expected value is 6, and that buffer fails.

The value 6 follows from the header's contract. append keeps the frame first and then drops the oldest frames until the kept bytes fit, and the count covers every frame that the limit has pushed out. The oversized frame is therefore a counted drop like the other three. The old comment beside the reset check mentions only the 2 from before the oversized frame, so I restate it with the 6 that clearing really discards.

I also pin the count at the two quieter steps. At exactly 1024 bytes it must still be 0, because nothing exceeds the limit, and after frame 4 it must be 1. The comment before frame 5 already derives 625 remaining bytes, yet no check uses that number, so I assert it as well. These checks belong in the existing sequence, since the arithmetic is already worked out there.

An oversized frame is an extreme case, so I want a separate test where one append evicts several frames and some still remain. Three frames of 300 bytes make 900, and a 700-byte frame brings the total to 1600. Dropping frame 1 leaves 1300, which is still too much, and dropping frame 2 leaves 1000. The expected result is tags 3 and 4, 1000 bytes and 2 drops. An implementation that uses a single if where it needs a loop keeps 1300 bytes and fails at once.

The same test then appends a frame of exactly 1024 bytes. The running total goes from 2024 to 1724 and then to 1024, so frames 3 and 4 go, the new frame stays, and the count reaches 4. This is the boundary next to the oversized case. A comparison that treated the limit itself as too large would empty the buffer here.

Clearing needs one more step too. The present check reads 0 straight after removeAll, which says nothing about whether the buffer still works correctly afterwards. Two frames of 600 bytes now follow: 1200 bytes exceed 1024, so frame 8 goes, frame 9 stays with 600 bytes, and the count is 1. If clearing left a stale byte total behind somewhere, this is where it would probably show.

The tags helper reads only the first byte of each frame, so a snapshot with default timestamps or shortened byte vectors still gives the right string. ProfinetCapturedFrame has an equality operator over timestamp and bytes, and frame builds the same value for the same arguments, so I compare whole frames. The timestamp matters because captured frames are kept for the PCAP export. I take the first snapshot before an append that evicts frame 1, which also shows that the caller's copy keeps that frame. I use at rather than an ASSERT macro in this test, because gtest's fatal assertions return from the function with a plain return, which a coroutine does not allow.

In the concurrent test the order of the tasks is open, so I still expect no particular tags. What holds in every order is that the 100 survivors have 100 distinct tags, and that each equals the frame built from its own tag. A std::set is enough for the first part. The old comment says that counts are compared and not tags, which would no longer be accurate, so I reword it to say that no particular tags are expected.

I also spawn a reader after every twentieth append, in the same TaskGroup. Each reader adds up the bytes of a snapshot and compares the sum with byteLimit, which the header says is never exceeded. Summing the frames is better than asking byteCount, since a wrong internal total would confirm itself. The readers probably interleave with the appends, because every buffer call has to reach the buffer's own strand, but the check holds even if they all run at the end. The coroutine waits for the group before the buffer goes out of scope, so the reference that each reader holds stays valid.

I considered folding tags, bytes and drops into one checking coroutine that every step calls. A failure would then point at the helper's line instead of at the step, so I keep separate expectations and add only small helpers for the byte sum and the reader. Nothing in the buffer has to change. The expectations rest on its documented contract, and it still has to be checked that append counts evictions frame by frame as described.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace profinet {
@@ -34,6 +35,20 @@
     return result;
 }
 
+/// The bytes the frames really hold together, whatever count the buffer keeps.
+int64_t bytesIn(const std::vector<ProfinetCapturedFrame>& frames) {
+    int64_t total = 0;
+    for (const auto& kept : frames) {
+        total += static_cast<int64_t>(kept.bytes.size());
+    }
+    return total;
+}
+
+/// Takes a snapshot, possibly while other tasks append, and checks that it fits the limit.
+asio::awaitable<void> expectSnapshotWithinLimit(ProfinetFrameRingBuffer& buffer) {
+    EXPECT_LE(bytesIn(co_await buffer.snapshot()), buffer.byteLimit());
+}
+
 TEST(ProfinetFrameRingBuffer, RaisesASmallLimitTo1024Bytes) {
     asio::io_context context;
     EXPECT_EQ(ProfinetFrameRingBuffer(context.get_executor(), 100).byteLimit(), 1024);
@@ -50,18 +65,22 @@
         // Exactly at the limit: all three stay.
         EXPECT_EQ(co_await buffer.byteCount(), 1024);
         EXPECT_EQ(tags(co_await buffer.snapshot()), "1 2 3");
+        EXPECT_EQ(co_await buffer.droppedFrameCount(), 0U);
 
         // One byte over: 1025 exceeds 1024, so frame 1 goes and 525 bytes remain.
         co_await buffer.append(frame(1, 4));
         EXPECT_EQ(tags(co_await buffer.snapshot()), "2 3 4");
         EXPECT_EQ(co_await buffer.byteCount(), 525);
+        EXPECT_EQ(co_await buffer.droppedFrameCount(), 1U);
         // 525 + 600 = 1125, so dropping frame 2 alone is enough and leaves 625.
         co_await buffer.append(frame(600, 5));
         EXPECT_EQ(tags(co_await buffer.snapshot()), "3 4 5");
+        EXPECT_EQ(co_await buffer.byteCount(), 625);
         EXPECT_EQ(co_await buffer.droppedFrameCount(), 2U);
 
-        // A frame larger than the limit pushes out everything, itself included.
+        // A frame larger than the limit pushes out everything, itself included: four more drops.
         co_await buffer.append(frame(2000, 6));
+        EXPECT_EQ(co_await buffer.droppedFrameCount(), 6U);
         EXPECT_TRUE((co_await buffer.snapshot()).empty());
         EXPECT_EQ(co_await buffer.byteCount(), 0);
 
@@ -69,9 +88,52 @@
         co_await buffer.removeAll();
         EXPECT_TRUE((co_await buffer.snapshot()).empty());
         EXPECT_EQ(co_await buffer.byteCount(), 0);
-        // Clearing also resets the drop count, which was already 2 before the oversized frame
-        // arrived.
+        // Clearing also resets the drop count, which the oversized frame had brought to 6.
         EXPECT_EQ(co_await buffer.droppedFrameCount(), 0U);
+
+        // Bytes and drops are counted afresh: 1200 exceeds 1024, so frame 8 goes.
+        co_await buffer.append(frame(600, 8));
+        co_await buffer.append(frame(600, 9));
+        EXPECT_EQ(tags(co_await buffer.snapshot()), "9");
+        EXPECT_EQ(co_await buffer.byteCount(), 600);
+        EXPECT_EQ(co_await buffer.droppedFrameCount(), 1U);
+    });
+}
+
+TEST(ProfinetFrameRingBuffer, DropsSeveralFramesForOneAppend) {
+    testing::runAsync([]() -> asio::awaitable<void> {
+        ProfinetFrameRingBuffer buffer(co_await asio::this_coro::executor, 1024);
+        for (uint8_t tag = 1; tag <= 3; ++tag) {
+            co_await buffer.append(frame(300, tag));
+        }
+        // 900 + 700 = 1600: without frame 1 it is still 1300, without frame 2 the 1000 fit.
+        co_await buffer.append(frame(700, 4));
+        EXPECT_EQ(tags(co_await buffer.snapshot()), "3 4");
+        EXPECT_EQ(co_await buffer.byteCount(), 1000);
+        EXPECT_EQ(co_await buffer.droppedFrameCount(), 2U);
+
+        // A frame exactly as large as the limit pushes out the others and stays itself.
+        co_await buffer.append(frame(1024, 5));
+        EXPECT_EQ(tags(co_await buffer.snapshot()), "5");
+        EXPECT_EQ(co_await buffer.byteCount(), 1024);
+        EXPECT_EQ(co_await buffer.droppedFrameCount(), 4U);
+    });
+}
+
+TEST(ProfinetFrameRingBuffer, ReturnsTheFramesAsTheyWereAppended) {
+    testing::runAsync([]() -> asio::awaitable<void> {
+        ProfinetFrameRingBuffer buffer(co_await asio::this_coro::executor, 1024);
+        co_await buffer.append(frame(600, 1));
+        co_await buffer.append(frame(400, 2));
+        const auto earlier = co_await buffer.snapshot();
+
+        // Frame 1 leaves the buffer but not the snapshot taken before.
+        co_await buffer.append(frame(500, 3));
+        EXPECT_EQ(tags(co_await buffer.snapshot()), "2 3");
+        EXPECT_EQ(tags(earlier), "1 2");
+        // Whole frames are compared here, timestamps included.
+        EXPECT_EQ(earlier.at(0), frame(600, 1));
+        EXPECT_EQ(earlier.at(1), frame(400, 2));
     });
 }
 
@@ -82,12 +144,24 @@
             ProfinetFrameRingBuffer buffer(executor, 10'000);
             runtime::TaskGroup appends(executor);
             // 200 frames of 100 bytes offer 20,000 bytes to a limit of 10,000, so 100 stay and 100
-            // drop in whatever order the tasks run. That is why counts are compared and not tags.
+            // drop in whatever order the tasks run. That is why no particular tags are expected.
             for (uint8_t tag = 1; tag <= 200; ++tag) {
                 appends.spawn(buffer.append(frame(100, tag)));
+                if (tag % 20 == 0) {
+                    appends.spawn(expectSnapshotWithinLimit(buffer));
+                }
             }
             co_await appends.wait();
-            EXPECT_EQ((co_await buffer.snapshot()).size(), 100U);
+            const auto kept = co_await buffer.snapshot();
+            EXPECT_EQ(kept.size(), 100U);
+            // Whichever frames survive, each is unchanged and kept once.
+            std::set<uint8_t> keptTags;
+            for (const auto& survivor : kept) {
+                const uint8_t tag = survivor.bytes.front();
+                EXPECT_EQ(survivor, frame(100, tag));
+                keptTags.insert(tag);
+            }
+            EXPECT_EQ(keptTags.size(), 100U);
             EXPECT_EQ(co_await buffer.byteCount(), 10'000);
             EXPECT_EQ(co_await buffer.droppedFrameCount(), 100U);
         },
